The state reevaluation benchmarks print a time even when the simulated machine is not in the situation the run stands for. If the setup ends without a session under everyTrigger, or a safety limit cuts the decision short, the run times a much cheaper path and the figure still looks valid. At best the "active" counter hints at it, and the decision benchmark has no such hint. A run whose machine is in the wrong state, before timing or after the timed passes of the funnel, should be reported as an error that says why, not as a time.

Both benchmarks build a StateOnSimulatedMachine from state.range(0) != 0 and go straight into the timed loop. Nothing confirms that the setup produced what the argument promises: a running session for everyTrigger 1, and nothing asking to stay awake for 0. BM_ReevaluateState does record an "active" counter after its loop, but that is only a number beside the time, and somebody has to know that it should be 1. BM_DecideSleepPrevention takes its snapshot and reports nothing about it.

This matters because the wrong state is probably also the cheap one. The decision checks the safety stops first, and a stop cause comes with no reasons and no assertion type. A benchmark that falls into that path is timing an early return, not the weighing of every trigger. The setup depends on defaults and readings that can change elsewhere in the program, so it can drift without this code being touched, and the result would look like an improvement.

Take the battery as an example. The constructor sets 80 percent on mains power. Suppose the reading became 8 percent on battery, which is below the fixed 10 percent floor. With everyTrigger 1, the present code would time the stopped path and print a time with active at 0. With everyTrigger 0 it would also print active at 0, exactly as a correct idle run does, so the counter cannot separate the two. With the check in place, both runs end in the error "a safety limit stops the session". With the reading as it stands, 80 percent on mains power, the battery causes no stop and the timed loops do the same work as before.

I put the check in a problem() member on the machine, since the machine is what knows which state was asked for, and it keeps that request in expectsSession. The check starts with the decision on the current snapshot, because only the decision exposes a stop cause. It then compares whether there are reasons, and whether a session is active, with the request. Last it looks at isWaitingForPowerManager(), because a session can be on while nothing holds the machine awake, and an active run is meant to have its assertion. Comparing isActive() alone would be shorter, but it would miss both the stopped idle run and the session without an assertion.

For reporting I use SkipWithError, which belongs to the benchmark library and marks the single run as failed with a text. An assert could vanish in a release build, which is the build one benchmarks, and aborting would take the remaining benchmarks down with it. The texts are string literals, so the pointer that problem() returns stays valid. The small helper skipOnProblem returns whether it reported something, so a benchmark can return before it times anything.

BM_ReevaluateState needs the check twice. Its loop calls reevaluateState() on a live object, so a pass could end the session halfway, and the average would then mix two different states. I therefore check again after the loop, where the timer has already stopped, so the check adds nothing to the measured time. The "active" counter stays as it is for valid runs. BM_DecideSleepPrevention only reads a constant input inside its loop, so one check before the snapshot is enough. The simulated clock is not advanced between the check and the snapshot, so both should describe the same moment.

I deliberately do not demand a particular set of reasons or a count of them. How a manual session combines with the triggers is the priority chain's business, and a benchmark that repeats those rules would fail for changes that are perfectly valid. What should be confirmed is that all four registered runs still report times, and that temporarily changing the battery reading in the constructor to 8 percent on battery turns them into errors with the safety limit text.

@@ -17,8 +17,11 @@
 struct StateOnSimulatedMachine {
     bench::BenchApplication application;
     test::AppStateFixture f;
+    // Whether the state asked for is one with a session running.
+    bool expectsSession;
 
     explicit StateOnSimulatedMachine(bool everyTrigger)
+        : expectsSession(everyTrigger)
     {
         f.build();
         f.setBattery(80, true);
@@ -35,7 +38,33 @@
         f->reevaluateState();
         f.settle();
     }
+
+    // What keeps the machine from being in the state asked for; null when it is in it.
+    const char* problem()
+    {
+        const PriorityDecision decision = PriorityChain::decideSleepPrevention(f->makePriorityChainInput(f.sim.clock.now()));
+        // Asked first: a stopped decision has no reasons either, and would pass for an idle one.
+        if (decision.stopCause)
+            return "a safety limit stops the session";
+        if (decision.reasons.isEmpty() == expectsSession)
+            return expectsSession ? "nothing asks to stay awake" : "something asks to stay awake";
+        if (f->isActive() != expectsSession)
+            return expectsSession ? "no session is running" : "a session is running";
+        if (f->isWaitingForPowerManager())
+            return "the session holds no assertion";
+        return nullptr;
+    }
 };
+
+// Reports the run as an error, not a time, when the machine is in another state than the one the
+// run stands for. True when it did.
+bool skipOnProblem(benchmark::State& state, StateOnSimulatedMachine& machine)
+{
+    const char* problem = machine.problem();
+    if (problem)
+        state.SkipWithError(problem);
+    return problem != nullptr;
+}
 
 // One pass of the funnel and the end of its turn of the event loop, where posted work (the
 // settings domain's flush) runs. An active pass saves the session record (its JSON forms) and
@@ -43,17 +72,23 @@
 void BM_ReevaluateState(benchmark::State& state)
 {
     StateOnSimulatedMachine machine(state.range(0) != 0);
+    if (skipOnProblem(state, machine))
+        return;
     for (auto _ : state) {
         machine.f->reevaluateState();
         QCoreApplication::sendPostedEvents();
     }
     state.counters["active"] = machine.f->isActive() ? 1 : 0;
+    // A state that changed on the way leaves an average over two different kinds of pass.
+    skipOnProblem(state, machine);
 }
 
 // The decision alone, on the snapshot the same state gives the funnel.
 void BM_DecideSleepPrevention(benchmark::State& state)
 {
     StateOnSimulatedMachine machine(state.range(0) != 0);
+    if (skipOnProblem(state, machine))
+        return;
     const PriorityChainInput input = machine.f->makePriorityChainInput(machine.f.sim.clock.now());
     for (auto _ : state)
         benchmark::DoNotOptimize(PriorityChain::decideSleepPrevention(input));
